When a version object in the version-files reply is searched for the file with the requested SHA-512, two kinds of file are judged wrongly. A file whose `sha512` digest is the requested hash in the other letter case is passed over, although hexadecimal digits mean the same in either case. A file that repeats the `sha512` key, with the requested hash first and a non-string value last, is still taken, although the last value of a repeated key should count. Please get both right, so that the lookup neither misses the right jar nor picks a file on a superseded digest.

`file_has_sha512` decides whether one file of a version object is the jar that was asked for. It walks the file's `hashes` map and sets `matches` when it meets a `sha512` string. Both faults sit in the few lines of the inner callback, where the decision is made while the map is still being read.

The first fault is the comparison. The digest is compared with `requested_hash` by plain `==`, so the bytes must be identical. Both texts are hexadecimal, and a hexadecimal digest has the same value whether its letters are upper or lower case. With the requested hash `ab12` and a file listing `"sha512": "AB12"`, the present code sets `matches` to false, and the file is rejected. The comment on the version reader says that a version without a matching file gives none, so the user would get no link for a jar that is in the reply.

The second fault is the early return. The condition `algorithm != "sha512" || digest_reader.peek() != json::Token::String` treats a `sha512` value that is not a string just like some other algorithm: it is skipped, and `matches` keeps whatever it held. The comment right below says that a repeated key keeps its last value, but that only holds when the last value is a string. For `{"sha512":"ab12","sha512":null}` and the requested hash `ab12`, the first entry sets `matches` to true, the null is skipped, and the function answers true. The file is probably then read as a `ModrinthVersionFile`, whose hashes must be strings, so I expect one such file to fail the whole reply instead of merely not being the one.

I want to keep the digest itself rather than a running verdict. An `std::optional<std::string>` is reset every time a `sha512` key is met, filled only when the value is a string, and compared once after the record has been read. Setting `matches` to false before the token check would also cure the second fault, but holding the last digest states the rule directly and leaves one comparison at the end. Under the new lines the null example ends with an empty `digest` and the answer false, while `AB12` against `ab12` gives true.

For the comparison I fold only the letters `A` to `F`, in a small helper, and compare the two texts with `std::equal` over both full ranges. `std::tolower` would depend on the locale and needs care with negative `char` values. Converting both strings up front would also work, but it builds copies that nobody needs. Because both end iterators are passed, texts of different length are unequal, so a truncated digest does not match. Characters that are not hexadecimal letters still have to be identical.

Some cases must stay as they are. Other algorithms are still skipped without looking at their values, a failed read of the record still means that the file is not the one, and a lone `sha512` that is not a string still gives false. When two string digests are given, the last one still decides, so `{"sha512":"ab12","sha512":"cd34"}` does not match `ab12`. The reverse order, null first and the requested hash last, still answers true here. Whether that file then reads is a matter for the strict record reader, and I leave that alone.

Nothing here rewrites any text: the folding exists only inside the comparison, so neither the requested hash nor the digest in the reply is altered by it. `parse_modrinth_version_files` keeps its signature, and its caller in the sync code needs no change. What that caller can notice is an entry for a version whose digest differs only in letter case, and no match on a superseded digest. The comments on both functions speak of the requested hash without mentioning case, so they should say that either case counts.

Tests should pin down a version whose only file has an upper-case digest for a lower-case key, and the same with the cases swapped. They should also cover a file with the requested hash followed by a null `sha512`, next to another hash with a good file: the first hash should give no entry and the second should keep its own. A digest that is only a prefix of the requested hash is worth a case too, to hold the length check in place.

@@ -1,4 +1,6 @@
 #include "core/model/lookup_replies.h"
+
+#include <algorithm>
 
 #include "core/json/writer.h"
 
@@ -79,18 +81,34 @@
 
 namespace {
 
-// Whether a file of a version object lists `requested_hash` as its SHA-512. The file is looked
-// at the way unknown members are skipped: a file of another shape, or members of any content
-// beside `hashes`, only mean that this file is not the one.
+// A hexadecimal letter in lower case; any other character as it stands.
+char lower_hex_digit(char character) {
+    return character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two hexadecimal digests are the same one, in whichever letter case each is written.
+bool same_digest(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return lower_hex_digit(a) == lower_hex_digit(b);
+    });
+}
+
+// Whether a file of a version object lists `requested_hash`, in either letter case, as its
+// SHA-512. The file is looked at the way unknown members are skipped: a file of another shape,
+// or members of any content beside `hashes`, only mean that this file is not the one.
 bool file_has_sha512(json::Reader file_reader, std::string_view requested_hash) {
-    bool matches = false;
+    std::optional<std::string> digest;
     const auto read_hashes = [&](json::Reader& hashes_reader) -> Result<void> {
         return hashes_reader.read_map(
             [&](json::Reader& digest_reader, std::string algorithm) -> Result<void> {
-                if (algorithm != "sha512" || digest_reader.peek() != json::Token::String)
+                if (algorithm != "sha512")
                     return digest_reader.skip_value();
-                // A repeated key keeps its last value, as in every map the reader fills.
-                matches = TRY(digest_reader.read_string()) == requested_hash;
+                // A repeated key keeps its last value, as in every map the reader fills; a last
+                // value that is no string leaves the file without a digest.
+                digest.reset();
+                if (digest_reader.peek() != json::Token::String)
+                    return digest_reader.skip_value();
+                digest = TRY(digest_reader.read_string());
                 return {};
             });
     };
@@ -99,14 +117,15 @@
     const Result<void> read = file_reader.read_record(
         "ModrinthVersionFile", {json::custom("hashes", json::Presence::Defaulted, read_hashes)},
         json::RecordForms::ObjectOnly);
-    return read.has_value() && matches;
+    return read.has_value() && digest.has_value() && same_digest(*digest, requested_hash);
 }
 
 // One value of the reply: a file record itself, or the service's own shape, a version object
 // whose `files` list holds the version's files. From a version only the file whose SHA-512 is
-// the requested hash is taken; a version without such a file (one whose files are the sources
-// jar and the like) gives none, since linking another file would send a different jar. Members
-// other than `files` and the chosen file's own are skipped as unknown members are.
+// the requested hash, in either letter case, is taken; a version without such a file (one whose
+// files are the sources jar and the like) gives none, since linking another file would send a
+// different jar. Members other than `files` and the chosen file's own are skipped as unknown
+// members are.
 Result<std::optional<ModrinthVersionFile>> read_version_value(json::Reader& reader,
                                                               std::string_view requested_hash) {
     reader.peek();
